The JSON string writer, `append_json_string`, has no test of its own. Its escaping is checked only through the stored record and the request bodies, on short texts with a few special characters. Building those records and bodies is the hot path, so a faster writer could mishandle a special character at some position, or a long field, unnoticed. Please extend the tests to cover appending to a non-empty buffer, ASCII characters at different positions in a longer text, long stored fields, a long refresh token and a verifier that needs escaping. The program's behaviour stays as it is.

The goal is speed on the path that writes session JSON, but this file holds only tests, so nothing in it can make that path faster. What it can do is make a faster writer safe to try. `append_json_string` is declared as the function that appends a text as a JSON string literal, quotes included. `serialize_stored`, `exchange_body` and `refresh_body` probably all go through it, which makes it the obvious candidate for tuning.

The present checks around escaping are correct but narrow. The stored record uses an account such as `Zoë <z@example.test>` followed by a newline, and a token with quotes and a backslash. The refresh body uses `mrt_` followed by byte 1. These are short strings with each special character in one fixed place. The usual way to speed up such a writer is to copy runs of plain characters, or to scan several bytes at a time, and the typical mistakes then depend on where the special character sits. A short string with one fixed position says little about that.

The first need is therefore a direct check of the writer. Going only through `refresh_body` would work for the text itself, but it would hide one part of the contract, namely that the function appends. If the buffer already holds `{"k":` and the text is `v`, the result must be `{"k":"v"`, and appending an empty text after that must add two more quotes. A version that assigns to the buffer, or that returns early on empty input, would fail there.

The second need is position. I take a plain text of 40 letters and put each byte from 0 to 127 at each of the 40 positions in turn. A length of 40 is more than 32, so the special byte falls inside a full block of 8, 16 or 32 bytes, on its boundary, and, for blocks of 16 or 32, in the remainder after it. That is 5120 short strings, which is small enough for an ordinary unit test. Byte 0 belongs in the range because the parameter is a `std::string_view`, so a zero byte is part of the text and does not end it.

I compare by reading the literal back with the JSON library, not by spelling out the expected escape. A newline may be written in short form or as a `\u` sequence, and both are valid JSON, so fixing one spelling would test a choice that the header does not promise. The library also refuses a raw control character inside a string, so a missing escape is still caught. I call the parser with exceptions turned off. A malformed literal then gives a discarded value that fails the comparison, and the message names the byte and the position while the loop carries on.

Two examples show the difference. Today `refresh_body("mrt_\x01")` is expected to give `{"refresh_token":"mrt_\u0001"}`, which covers byte 1 as the last character after four plain ones. With the new loop, byte 1 is also placed at position 0 and at position 32, among others. Likewise a quote, byte 34, at position 0 must give a literal that reads back as a quote followed by 39 letters.

Length is the remaining gap. A stored record with a token of 2000 letters, an empty device id and an account made of 200 repetitions of `ë`, a quote and a newline makes the output grow well beyond the size of the present example. The account also keeps a two-byte character next to escapes all the way through. I read the token with the library as well as with `parse_stored`, for the same reason as the existing test does for the account: a mistake shared by writer and reader should not cancel out.

For the request bodies I keep the character by character comparison. The present `exchange_body` case escapes a quote in the code, while its verifier is a plain `v`. A verifier of `v"w` must come out as `v\"w`. A refresh token of 2000 letters needs no escaping, so the expected body is simply that token between the fixed prefix and suffix. I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

@@ -2,11 +2,14 @@
  * Checks the JSON that the session code reads and writes by calling its parsers and builders
  * directly, without a service or harness. Service replies and stored sessions have separate
  * parsers with different rules for missing and null fields. The stored form is also checked by
- * writing it and reading it back, and request bodies are compared character by character.
+ * writing it and reading it back, and request bodies are compared character by character. The JSON
+ * string writer is also checked on its own, so that it can be made faster without changing results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "src/session/session_records.h"
 
@@ -49,6 +52,32 @@
   }
 }
 
+TEST(JsonString, IsAppendedToWhatTheBufferHolds) {
+  std::string out = "{\"k\":";
+  append_json_string(out, "v");
+  EXPECT_EQ(out, "{\"k\":\"v\"");
+  // An empty text is still a literal.
+  append_json_string(out, "");
+  EXPECT_EQ(out, "{\"k\":\"v\"\"\"");
+}
+
+TEST(JsonString, AsciiBytesReadBackFromEveryPosition) {
+  // Longer than 32 bytes, so a writer that scans in blocks meets the byte inside a block, at its
+  // edges and in the remainder.
+  const std::string plain(40, 'a');
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(byte);
+      std::string out;
+      append_json_string(out, text);
+      // Without exceptions a malformed literal is a discarded value, which equals no text.
+      const nlohmann::json read = nlohmann::json::parse(out, nullptr, false);
+      EXPECT_EQ(read, text) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(StoredSession, WrittenInKeyOrderAndReadBack) {
   // The quotes, backslash, newline and non-ASCII letter must all survive escaping.
   const Stored stored{"mrt_\"quoted\"\\", "dev_1", "Zoë <z@example.test>\n"};
@@ -64,6 +93,20 @@
   EXPECT_EQ(back->refresh_token, stored.refresh_token);
   EXPECT_EQ(back->device_id, stored.device_id);
   EXPECT_EQ(back->account, stored.account);
+}
+
+TEST(StoredSession, LongFieldsReadBack) {
+  // One long plain run, and one long text that keeps switching between escapes and non-ASCII.
+  std::string account;
+  for (int i = 0; i < 200; ++i) account += "ë\"\n";
+  const Stored stored{std::string(2000, 'r'), "", account};
+  const std::string text = serialize_stored(stored);
+  EXPECT_EQ(nlohmann::json::parse(text)["refresh_token"], stored.refresh_token);
+  const auto back = parse_stored(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->refresh_token, stored.refresh_token);
+  EXPECT_EQ(back->device_id, "");
+  EXPECT_EQ(back->account, account);
 }
 
 TEST(StoredSession, NeedsAllThreeStringFields) {
@@ -84,6 +127,10 @@
   EXPECT_EQ(exchange_body("mc1_a\"b", "v"),
             R"({"code":"mc1_a\"b","verifier":"v","name":"Mac app"})");
   EXPECT_EQ(refresh_body("mrt_\x01"), "{\"refresh_token\":\"mrt_\\u0001\"}");
+  // The verifier is escaped like the code, and a long token is written whole.
+  EXPECT_EQ(exchange_body("c", "v\"w"), R"({"code":"c","verifier":"v\"w","name":"Mac app"})");
+  const std::string token(2000, 't');
+  EXPECT_EQ(refresh_body(token), "{\"refresh_token\":\"" + token + "\"}");
 }
 
 }  // namespace
